In the Fortran forms of convolution and correlation, the rule for a null mode or dims reference is written out again in each of the four task-creating entries. The pairing of the letters s, d, c and z with their element types is spelled out separately for convolution and correlation. A correction in one place can easily miss the others. Please rework this so that the rule and the pairing each have a single home, with the null rule in ordinary code rather than in a macro body. Entry names, signatures and returned statuses must stay exactly as they are.

The macro `ZRV_CC_FORMS` produces the typed entries, and four of them create tasks: `newtask`, `newtask1d`, `newtaskx` and `newtaskx1d`. Each has its own test of `mode` against null, and the two that take `dims` test that as well. After the tests, each dereferences what it has and calls `new_task`. So the mode rule stands four times in the macro text and the dims rule twice. With eight expansions of the macro, that becomes 32 compiled entries which each carry a copy.

Nothing computes a wrong result today. The weakness is that one rule has several homes, and they differ just enough to make a mistake easy to miss. The four calls differ in `*dims` against the literal 1, and in `false, nullptr, nullptr` against `true, x, xstride`. These differences sit at the end of long lines inside a macro. Anyone who changes the order of the checks or the status for a null reference has to find every copy and keep them in step.

I want the rule in an ordinary function in the anonymous namespace, next to `task_of`, which already does the same kind of work for task handles. I call it `create_task`. It takes `mode` and `dims` by reference, tests them in the present order, and makes the one call to `new_task`. The macro keeps the work that needs a macro, which is pasting names together and giving each entry its signature. A debugger can then stop on the null tests at a real source line, which is not possible in a macro body, where everything belongs to the line of the expansion.

The 1D forms have no `dims` argument, so they need a value to refer to. I give them the address of a constant, `kOneDimension`, which is 1. The alternative is a helper that takes `dims` by value, but then the dims test has to stay in the two macro bodies that receive a reference, and the rule is split again. With the constant, the dims test in `create_task` simply never fires for a 1D form, and `new_task` still receives 1.

The X forms need more care. It is tempting to drop the `fixed_x` flag and treat a non-null `x` as the sign of an X form. That would be wrong: a caller of `newtaskx` who passes a null `x` would silently get a plain task, whereas today `new_task` is told that this is an X form and can judge the pointer. So `create_task` keeps `fixed_x` as a separate parameter. The last three parameters default to `false` and two nulls, which are the values the plain forms pass now, so the plain calls become short and the X calls stand out.

Two example calls show that the results hold. If `vslsconvnewtask` receives a null `mode` and a null `dims`, the present body returns `VSL_CC_ERROR_MODE`, because it tests `mode` first. `create_task` tests in the same order and returns the same status. If `mode` is valid and only `dims` is null, both versions return `VSL_CC_ERROR_DIMS`. In neither case is `new_task` reached, so the caller's task variable is not touched.

For `vslzcorrnewtaskx1d` with a valid `mode` and a null `x`, the present body calls `new_task` with `kCorrelation`, `kComplex64`, a dimension count of 1, `true` and the null pointer. The new path arrives at `new_task` with the same values: the 1 comes from `kOneDimension`, and `true` is passed explicitly. A null task address, null shapes and a null stride also travel through unchanged, so their handling remains with `new_task`, whose declaration says that it checks every argument.

The second repetition is the list of expansions at the end. It pairs s with `kReal32`, d with `kReal64`, c with `kComplex32` and z with `kComplex64` once for `kConvolution`, and then again for `kCorrelation`. I put the four pairs into one macro, `ZRV_CC_ALL_TYPES`, which takes the operation's name and constant, and expand it twice. An X-macro over types and operations together would be more general, but two operations do not justify it. The arguments only pass through to `ZRV_CC_FORMS`, where the pasting happens, so the generated names are the same.

This nesting has a small cost. The entries now belong to two source lines instead of eight, so a compiler message about an entry says less about which type it concerns. I accept that, because the null checks, which are the logic worth stepping through here, move to a function with lines of its own. `ZRV_CC_FORMS` also has no comment of its own, so I add one that says what the macro parameters mean and where the null references are handled.

A test should pin down the observable contract. For each letter and both operations, the four creating entries should return `VSL_CC_ERROR_MODE` for a null `mode`, also when `dims` is null, and the two that take `dims` should return `VSL_CC_ERROR_DIMS` when only that is null. A null `x` given to an X form should produce the same status as before, and not a plain task. The exported symbols of the built library are also worth comparing before and after, since a slip in the pasting would show there, while a slip in the pairing would show in wrong results when a task is executed.

@@ -10,6 +10,21 @@
 
 // The caller's task, or null for a null reference.
 void *task_of(void *const *reference) { return reference == nullptr ? nullptr : *reference; }
+
+// What the 1D forms of NewTask refer to as their dims, which their callers do not pass.
+constexpr int kOneDimension = 1;
+
+// NewTask in its four forms, with mode and dims still by reference. They must be dereferenced
+// here, so a null one returns its status before anything is read, the mode being tested first.
+// The address of the task variable, the shapes, x and its strides are passed on as given and
+// left to new_task. `fixed_x` marks the X forms: a null x does not turn one into a plain form.
+int create_task(Operation operation, DataType type, void **task, const int *mode, const int *dims, const int *xshape,
+                const int *yshape, const int *zshape, bool fixed_x = false, const void *x = nullptr,
+                const int *xstride = nullptr) {
+    if (mode == nullptr) return VSL_CC_ERROR_MODE;
+    if (dims == nullptr) return VSL_CC_ERROR_DIMS;
+    return new_task(operation, type, task, *mode, *dims, xshape, yshape, zshape, fixed_x, x, xstride);
+}
 
 }  // namespace
 
@@ -46,28 +61,26 @@
 ZRV_CC_TASK_FORMS(conv, kConvolution)
 ZRV_CC_TASK_FORMS(corr, kCorrelation)
 
+// Defines the eight typed Fortran entries of one operation and one data type: `p` is the letter of
+// the type in the names, TYPE the element type it stands for. The bodies only choose the form:
+// create_task handles null mode and dims references, task_of a null task reference.
+
 #define ZRV_CC_FORMS(p, op, TYPE, OPERATION)                                                                           \
     ZRV_REF_EXPORT int vsl##p##op##newtask(void **task, const int *mode, const int *dims, const int *xshape,           \
                                            const int *yshape, const int *zshape) {                                     \
-        if (mode == nullptr) return VSL_CC_ERROR_MODE;                                                                 \
-        if (dims == nullptr) return VSL_CC_ERROR_DIMS;                                                                 \
-        return new_task(OPERATION, TYPE, task, *mode, *dims, xshape, yshape, zshape, false, nullptr, nullptr);         \
+        return create_task(OPERATION, TYPE, task, mode, dims, xshape, yshape, zshape);                                 \
     }                                                                                                                  \
     ZRV_REF_EXPORT int vsl##p##op##newtask1d(void **task, const int *mode, const int *xshape, const int *yshape,       \
                                              const int *zshape) {                                                      \
-        if (mode == nullptr) return VSL_CC_ERROR_MODE;                                                                 \
-        return new_task(OPERATION, TYPE, task, *mode, 1, xshape, yshape, zshape, false, nullptr, nullptr);             \
+        return create_task(OPERATION, TYPE, task, mode, &kOneDimension, xshape, yshape, zshape);                       \
     }                                                                                                                  \
     ZRV_REF_EXPORT int vsl##p##op##newtaskx(void **task, const int *mode, const int *dims, const int *xshape,          \
                                             const int *yshape, const int *zshape, const void *x, const int *xstride) { \
-        if (mode == nullptr) return VSL_CC_ERROR_MODE;                                                                 \
-        if (dims == nullptr) return VSL_CC_ERROR_DIMS;                                                                 \
-        return new_task(OPERATION, TYPE, task, *mode, *dims, xshape, yshape, zshape, true, x, xstride);                \
+        return create_task(OPERATION, TYPE, task, mode, dims, xshape, yshape, zshape, true, x, xstride);               \
     }                                                                                                                  \
     ZRV_REF_EXPORT int vsl##p##op##newtaskx1d(void **task, const int *mode, const int *xshape, const int *yshape,      \
                                               const int *zshape, const void *x, const int *xstride) {                  \
-        if (mode == nullptr) return VSL_CC_ERROR_MODE;                                                                 \
-        return new_task(OPERATION, TYPE, task, *mode, 1, xshape, yshape, zshape, true, x, xstride);                    \
+        return create_task(OPERATION, TYPE, task, mode, &kOneDimension, xshape, yshape, zshape, true, x, xstride);     \
     }                                                                                                                  \
     ZRV_REF_EXPORT int vsl##p##op##exec(void *const *task, const void *x, const int *xstride, const void *y,           \
                                         const int *ystride, void *z, const int *zstride) {                             \
@@ -86,11 +99,13 @@
         return execute(OPERATION, TYPE, task_of(task), true, true, nullptr, nullptr, y, ystride, z, zstride);          \
     }
 
-ZRV_CC_FORMS(s, conv, kReal32, kConvolution)
-ZRV_CC_FORMS(d, conv, kReal64, kConvolution)
-ZRV_CC_FORMS(c, conv, kComplex32, kConvolution)
-ZRV_CC_FORMS(z, conv, kComplex64, kConvolution)
-ZRV_CC_FORMS(s, corr, kReal32, kCorrelation)
-ZRV_CC_FORMS(d, corr, kReal64, kCorrelation)
-ZRV_CC_FORMS(c, corr, kComplex32, kCorrelation)
-ZRV_CC_FORMS(z, corr, kComplex64, kCorrelation)
+// Expands the typed forms of one operation for the four data types. The letters are paired with
+// their element types here alone, so both operations offer the same types under the same letters.
+#define ZRV_CC_ALL_TYPES(op, OPERATION)        \
+    ZRV_CC_FORMS(s, op, kReal32, OPERATION)    \
+    ZRV_CC_FORMS(d, op, kReal64, OPERATION)    \
+    ZRV_CC_FORMS(c, op, kComplex32, OPERATION) \
+    ZRV_CC_FORMS(z, op, kComplex64, OPERATION)
+
+ZRV_CC_ALL_TYPES(conv, kConvolution)
+ZRV_CC_ALL_TYPES(corr, kCorrelation)
